The random trade test checks the items of both sides as one pool. If a round leaves an item in the wrong save, the pool still adds up and the run passes, so a trade that is reported but never carried out goes unnoticed.

Check each side on its own: its save must hold what its completed rounds make of its starting items, less what it threw away. Rounds must not move unsellable items or items outside the bag, nor bring a side a kind its item table lacks. Items must keep their names. Existing seeds must replay unchanged.

The weakness starts where the run records its starting items. The loop over `{&a, &b}` pushes every Ex from both bags into the single list `initial_`. From then on the test no longer knows which side an item came from, and `EXPECT_EQ(Sorted(found), Sorted(expected))` near the end of `Check` can only be a statement about both saves together. It catches an item that vanished, was doubled or was invented, but not one that ended up with the wrong owner.

The check at each commit does not close that hole. `EXPECT_EQ(Disk(name), MemoryItems(*e->s))` compares a save with the memory of the same session. If the session reports a round but leaves its bag as it was, memory and disk are wrong in the same way and the comparison succeeds.

A small example shows it. Leave aside whatever lies outside the bag, and say 甲 starts with 1000 and 1001 and 乙 starts with 2000. Both report one round in which 甲 gives 1000 and gets 2000. Suppose a fault leaves both bags as they were and writes them that way. The saves are then {1000, 1001} and {2000}, the pool is {1000, 1001, 2000}, and that is exactly what `initial_` holds, so the present checks pass.

With an account per side, 甲 starts at {1000, 1001}, loses 1000 and gains 2000, so its save should hold {1001, 2000}. The save holds {1000, 1001}, and the comparison fails with the side's name and the number of rounds. When the exchange is done properly, the save holds {1001, 2000} and the same check passes.

So I want a replay for each side. The `Events` object of a session already keeps its rounds as pairs of Ex lists, given and got, in the order they were reported. Starting from the side's own list, I take out each given item and then add what came in. Taking with `Take` also proves that the side owned the item at that moment, which a plain final sum would not say.

I considered keeping a running model updated by every random action: offers, withdrawals and discards. That would duplicate much of the session's own rules in the test, and a disagreement could be a fault in either one. The completed rounds are the right input, because the session's contract is that a save changes only when a round commits.

Discards need care. They happen in memory and reach the disk only with a later write, so a thrown-away item may properly still be in the save. A retried write also stores the bag of its own time, and may therefore still hold an item discarded after that round. I excuse a missing item only if this side discarded it, `writes_[side]` has grown past `writesBefore`, and the save really lacks it. An item that is still saved stays in the account, and one that is missing without a later write fails.

The replay can run at two moments. Inside `onCommitted`, `Events` has already appended the round before it calls the callback, so the account is current and a fault shows at the round that caused it. I keep this call under `!retried`, because one late write may cover several rounds that are then reported one after another; at the first report the save would be ahead of the account. At the end of `Check` all reports are in, so the replay runs there for every run, retried or not.

A round left one-sided by a cut needs no special case here. The side that completed it has the round in its own `rounds` and in its save, and the other side has it in neither. Each account is therefore right on its own terms, while the pooled comparison has to be mended for such a round. I leave that comparison in place, since it also guards against an item existing in both saves.

Knowing the starting items by side also lets me pin what must not move. An item outside slots `kBagFirstSlot` to `kBagLastSlot`, which are 21 and 56, takes no part in a trade, and an item with negative `Money` is one the test bags mark as not sellable. Both kinds go into `untradable_`, and no completed round may name them. For items outside the bag I also remember the slot and check at the end that the save still has them there. Forged items stay out of this rule on purpose: the session's refusal text speaks of forged equipment, and whether it covers every kind still has to be checked.

Some runs give one side an item table that lacks a kind, through `lackingSide_` and `lackingKind_`. The session empties a peer slot that holds something refused, so such an item cannot be part of what that side gets. I look up the name of each received Ex and compare it with the missing kind's name. The comparison applies only to the side named by `lackingSide_`, so the usual run, where that string is empty, is not affected. The other direction is left free, because a side that lacks a kind may still give away its own items of that kind.

The Ex values alone cannot show that an item arrived as the thing it was. A commit that swapped the names of two records and kept their Ex values would pass all the comparisons so far. I therefore store each Ex with its name at the start and compare the session's bag with that at a commit. I compare names only: the name is what the receiver looks up in its table, so it surely survives the wire, while the exact handling of the other columns would have to be read first. The comparison uses the memory bag because it works the same for runs in memory and on real files; `Disk` yields only slots and Ex values.

Seeds must keep their meaning, because a failing seed is the only way back to a failure. The new helpers draw nothing from `U`, and recording the bags happens after both have been made, at the point where the old loop stood. The order of random draws is therefore the same, and the same seed gives the same actions, cuts and failed writes.

The extra cost is small: each replay walks a few short lists and, on real files, reads the save once more. The test should pin four things: the per-side account after a commit and at the end, the untouched slots outside the bag, the rounds free of items that may not move, and the names. Every message names the side and most name the item too, so a failing seed points at an owner instead of at two long pooled lists. The opening comment of the test states what is checked after every run, so it has to mention the new guarantees as well.

@@ -2,7 +2,8 @@
 // delivery, writes that fail now and then, and a link cut at a random frame or inside the
 // commit exchange. After every run: no item lost, doubled or made up; every round on both
 // sides or on neither (a cut inside the last message excepted, and then in the journal);
-// memory equal to the save after every commit; the save files whole.
+// memory equal to the save after every commit; each side's save what its own rounds make
+// of its own items; nothing moved that may not be traded; the save files whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +102,8 @@
       lackingKind_ = U(3);
     }
     const BagSlots a = RandomBag(1000), b = RandomBag(2000);
-    for (const BagSlots* bag : {&a, &b}) {
-      for (const auto& [slot, ex] : BagItems(*bag)) initial_.push_back(ex);
-    }
+    Enter(kA, a);
+    Enter(kB, b);
     if (real_) {
       MakeTradeSave(*folder_, kA, AsMap(a));
       MakeTradeSave(*folder_, kB, AsMap(b));
@@ -125,6 +125,8 @@
                                         std::string(trade::kCommitUnsavedText)) > 0;
         if (!retried) {
           EXPECT_EQ(Disk(name), MemoryItems(*e->s)) << name;
+          ExpectOwnRounds(name, e->ev);
+          ExpectNames(name, *e->s);
         }
       };
     }
@@ -284,6 +286,78 @@
     return real_ ? DiskItems(*folder_, id) : BagItems(store_.disk[id]);
   }
 
+  // Notes what a side starts with, the name of each item, and the items that must stay
+  // with it: those outside the bag and those not sellable.
+  void Enter(const std::string& side, const BagSlots& bag) {
+    for (const auto& [slot, ex] : BagItems(bag)) {
+      const ItemRecord& item = bag[static_cast<std::size_t>(slot)];
+      const std::string& itemName = item.Name;
+      initial_.push_back(ex);
+      start_[side].push_back(ex);
+      names_[ex] = itemName;
+      const bool inBag = slot >= trade::kBagFirstSlot && slot <= trade::kBagLastSlot;
+      if (!inBag) fixed_[side][slot] = ex;
+      if (!inBag || item.Money < 0) untradable_.push_back(ex);
+    }
+  }
+
+  // A side's save holds what its own completed rounds make of the items it started with,
+  // less what it threw away and a later write kept out.
+  void ExpectOwnRounds(const std::string& side, const Events& ev) {
+    Exes want = start_[side];
+    for (std::size_t i = 0; i < ev.rounds.size(); ++i) {
+      const auto& [gave, got] = ev.rounds[i];
+      for (int ex : gave) {
+        EXPECT_TRUE(Take(want, ex)) << side << " gave " << ex << " without having it, round " << i;
+      }
+      want.insert(want.end(), got.begin(), got.end());
+    }
+    Exes saved;
+    for (const auto& [slot, ex] : Disk(side)) saved.push_back(ex);
+    for (const Discard& d : discards_) {
+      if (d.side != side || writes_[side] <= d.writesBefore) continue;
+      // A retried write may still hold what was thrown away after its round.
+      if (std::count(saved.begin(), saved.end(), d.ex) == 0) {
+        EXPECT_TRUE(Take(want, d.ex)) << side << " threw away " << d.ex << " without having it";
+      }
+    }
+    EXPECT_EQ(Sorted(saved), Sorted(want)) << side << " after " << ev.rounds.size() << " rounds";
+  }
+
+  // Every item in a session's memory still has the name it started with.
+  void ExpectNames(const std::string& side, const Session& s) {
+    for (int i = 1; i <= kItemSlots; ++i) {
+      const ItemRecord& item = s.Bag(i);
+      const std::string& itemName = item.Name;
+      if (itemName.empty()) continue;
+      EXPECT_EQ(itemName, names_[item.Ex]) << side << " slot " << i << " item " << item.Ex;
+    }
+  }
+
+  // The rounds of a side moved nothing that must stay where it is, and brought the side
+  // nothing of the kind its item table lacks.
+  void ExpectTradableRounds(const std::string& side, const Events& ev) {
+    for (const auto& [gave, got] : ev.rounds) {
+      for (int ex : gave) {
+        EXPECT_EQ(std::count(untradable_.begin(), untradable_.end(), ex), 0) << side << " gave " << ex;
+      }
+      for (int ex : got) {
+        EXPECT_EQ(std::count(untradable_.begin(), untradable_.end(), ex), 0) << side << " got " << ex;
+        if (side == lackingSide_) {
+          EXPECT_NE(names_[ex], std::string(kKinds[lackingKind_].name)) << side << " got " << ex;
+        }
+      }
+    }
+  }
+
+  // What a side had outside the bag is still in its slot of the save.
+  void ExpectFixedSlots(const std::string& side) {
+    std::map<int, int> disk = Disk(side);
+    for (const auto& [slot, ex] : fixed_[side]) {
+      EXPECT_EQ(disk[slot], ex) << side << " slot " << slot;
+    }
+  }
+
   void Check(Pair& p) {
     const auto& ra = p.a.ev.rounds;
     const auto& rb = p.b.ev.rounds;
@@ -322,6 +396,13 @@
       }
     }
     EXPECT_EQ(Sorted(found), Sorted(expected));
+    // The sum above does not say who holds what: each side is checked by itself as well.
+    for (const End* e : {&p.a, &p.b}) {
+      const std::string& name = e == &p.a ? kA : kB;
+      ExpectOwnRounds(name, e->ev);
+      ExpectTradableRounds(name, e->ev);
+      ExpectFixedSlots(name);
+    }
     rounds += static_cast<int>(common);
     if (real_) {
       ExpectWholeSave(*folder_, kA);
@@ -346,7 +427,11 @@
   std::map<std::string, bool> failedLast_;
   std::map<std::string, std::vector<std::string>> journal_;
   std::vector<Discard> discards_;
-  Exes initial_;
+  Exes initial_;                                     // the items of both sides at the start
+  std::map<std::string, Exes> start_;                // the same, by side
+  std::map<std::string, std::map<int, int>> fixed_;  // by side: slot and Ex outside the bag
+  std::map<int, std::string> names_;                 // the name of each item, by Ex
+  Exes untradable_;                                  // the items no round may move
   std::vector<std::string> rowA_, rowB_;
   int cutMode_ = 0, cutAt_ = 0, cutAfter_ = 0;
   int delivered_ = 0, firstCommitAt_ = -1;
